Fee pricing lets users edit an order's lines in the grid before saving them. If they then open an order, add lines or charge while edits are still unsaved, nothing warns them. Charging works from the saved lines, so a corrected count or price is left out of the charge and the typed values are lost.

Before these steps go ahead, the user should be told which charge items have unsaved changes and asked whether to continue. Answering No should stop the step and leave the grid as it is. Without unsaved changes, no question should appear.

The line grid edits a cached data set in memory, and what the user types reaches the database only through an explicit save or, for a return count, a line refund request. The commands here do not take that into account. passesNewOrderChecks and passesSubOrderChecks return true as soon as check.ok() holds, and btnChargeClick goes from the diagnosis check straight to ChargeAndExecute. None of these three places looks at lines_, so pending edits go unnoticed.

Charging is the worst case. The request built there holds surgery_, orders and the card, and no line values, so the charge can only follow what the database already has. On success pnlPatient->reloadSurgeries() runs, which probably reloads the orders and lines as well and takes the typed values away. Opening an order or adding lines does less harm, but the lists are read again after the write, so the edits should be lost in the same way.

Suppose a line is saved with count 1, the user changes it to 3 and clicks charge without saving. Today the surgery state and diagnosis checks pass and ChargeAndExecute runs against the saved count of 1, with no hint that the 3 was ignored. With the change, the row's state is no longer Unchanged, so its SFXMMC is listed under a question saying that the charge follows the saved content. On No the handler returns before ChargeAndExecute and the 3 stays in the grid. On Yes the charge proceeds as it does today.

I want a question rather than an automatic save. Saving has its own refusals and its own success message, and running it inside another command would write values the user may not have finished typing. A flat refusal would be too strict, because someone may well want to abandon the edits. AskYesNo fits, and the pricing checks already ask questions on the way, so a No that quietly ends the step is familiar behaviour. ChargeAndExecute still asks its own confirmation afterwards, so a user with pending edits answers two questions when charging.

For opening orders and adding lines, I put the question in the two check functions, on the path where check.ok() is true. The commands that lead to new orders or lines should all pass through one of them, so each handler does not need its own call. It also means that the question comes only after the other checks succeed: a user who is refused anyway is not asked about edits first. The user is asked before choosing any items, so a No does not throw away a finished selection. The cost is that someone who answers Yes and then cancels the picker has been asked for nothing, which is harmless.

To detect edits I walk the rows and compare rowState with RowState::Unchanged instead of calling hasPendingUpdates, for two reasons. The question can then name the affected items, which helps on a long order. It also lets me skip rows whose trimmed SFXMMC is empty: SaveFeeLines drops rows without a name, so a blank row appended at the end of the grid holds nothing worth keeping and should not cause a question. A closed list gives no names, and therefore no question either.

A return count typed into a line also marks its row as modified, so it counts as unsaved input. I think that is right, since a reload would discard it too. One thing still has to be checked: filling the line list must not itself set values on the rows, or the question would appear on untouched orders. The comment above passesNewOrderChecks says that it returns true only when CheckBeforeNewOrder passes, and it now has to mention the user's answer as well.

Tests should pin down four cases. With an edited line, a No on charging leaves the order uncharged and the typed count in the grid, while a Yes charges as before. With an edited line, a No on adding a treatment item opens no picker and writes nothing. With no edits, or with only a nameless new row, no extra question appears. With two edited lines, the question text contains both item names.

@@ -34,16 +34,44 @@
     return settings.quickCharge ? QStringLiteral("C") : QStringLiteral("9");
 }
 
+// The names of the lines with edits not saved yet. A row without a name is
+// left out: saving drops it as well.
+QStringList unsavedLineNames(const BoundList& lines) {
+    QStringList names;
+    if (!lines.isOpen()) return names;
+    const platform::db::CachedDataSet& data = lines.data();
+    for (int row = 0; row < data.rowCount(); ++row) {
+        if (data.rowState(row) == platform::db::RowState::Unchanged) continue;
+        const QString name = data.value(row, "SFXMMC").asQString().trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// Asks question, followed by the names of the unsaved lines, before a step
+// after which the lines are read again; true without asking when all is saved.
+bool mayDropLineEdits(const BoundList& lines, const QString& question) {
+    const QStringList names = unsavedLineNames(lines);
+    if (names.isEmpty()) return true;
+    return AskYesNo(question + QLatin1Char('\n') + names.join(QLatin1Char('\n')));
+}
+
+// The question before a new order or new lines.
+bool mayAddLines(const BoundList& lines) {
+    return mayDropLineEdits(lines, QStringLiteral("以下收费项目的修改尚未保存，继续开单将丢失这些修改，是否继续？"));
+}
+
 }  // namespace
 
-// Returns true only when CheckBeforeNewOrder passes. The entry it checks holds whether any
+// Returns true only when CheckBeforeNewOrder passes and the user does not want to keep unsaved
+// line edits (asked only when there are some). The entry it checks holds whether any
 // department is chosen (index -1 means none), plus the trimmed doctor text and coefficient text.
 // The date it checks against comes from ServerNow, not from the local clock.
 bool TfrmSS_SSFYHJ::passesNewOrderChecks() {
     const OrderEntry entry{cmbRequestingDepartment->currentIndex() >= 0, edtDoctor->text().trimmed(),
                            spnCoefficient->text().trimmed()};
     const OrderCheck check = CheckBeforeNewOrder(surgery_, entry, pricing_, context_, ServerNow().date());
-    if (check.ok()) return true;
+    if (check.ok()) return mayAddLines(*lines_);
     writing::Show(check.check);
     // A lapsed registration changes the surgery list, so the list is reloaded while the failed
     // check is shown.
@@ -57,7 +85,8 @@
     const OrderEntry entry{cmbRequestingDepartment->currentIndex() >= 0, edtDoctor->text().trimmed(),
                            spnCoefficient->text().trimmed()};
     const OrderCheck check = CheckBeforeSubOrder(surgery_, focusedOrder() != 0, entry, pricing_, context_);
-    if (check.ok()) return true;
+    // As for a new order, unsaved line edits are given up only with the user's Yes.
+    if (check.ok()) return mayAddLines(*lines_);
     writing::Show(check.check);
     if (check.registrationLapsed) pnlPatient->reloadSurgeries();
     return false;
@@ -346,6 +375,10 @@
         ShowWarning(QStringLiteral("当前挂号无诊断信息，请先补充诊断信息后再执行当前项目"));
         return;
     }
+    // The charge follows the saved lines, so edits still only in the grid would not be charged.
+    if (!mayDropLineEdits(*lines_, QStringLiteral("以下收费项目的修改尚未保存，扣费将按已保存的内容执行，"
+                                                  "未保存的修改将丢失，是否继续？")))
+        return;
     const ChargeResult charged = ChargeAndExecute({surgery_, orders, cardOfPatient()}, session_, fees_);
     // The card's pending amount is taken from the result even when the charge failed. It is kept
     // only when the result carries one.
